When a macro file is opened but its contents are refused, the load result says only that the data is invalid. Its error text should name the file and say whether it is too short, not a macro file, an unsupported version or cut off, so users know what to fix.

LoadMarcoFile treats its two kinds of failure differently. When ReadBoundedFile fails, it copies read.error into the result, so the caller gets a text that names the file. When the bytes arrive but are not a valid macro, it returns what ParseMarcoFileBytes gives. That function receives only a span of bytes, so it cannot name the file, and the caller is left with InvalidData alone. A file from a newer version, a truncated copy and an unrelated file all look the same.

I want to fill the error in LoadMarcoFile, because the path is known there and the error member is documented as the load's explanation, naming the file. ParseMarcoFileBytes keeps its result for callers that only have bytes, such as the fuzz test. Extra MarcoFileStatus values would also separate the cases, but they would change the enum for every caller that compares against InvalidData. The parsed record is kept even when the head is refused, so a small helper can work out the reason from the record and the number of bytes read.

The order of the checks matters. Fewer than 8 bytes cannot hold both magic and version, so the length comes first; otherwise a file that ends right after its magic would be blamed for a version it does not really state. Magic comes next, then version. What remains is a file that ends before the End of its list, which is the last documented cause of InvalidData. For a 280-byte /tmp/a.tvm with the right magic and version 2, the caller gets InvalidData with no explanation today. It will get the same status with "'/tmp/a.tvm' has macro file version 2, only version 1 can be read". An empty file will give "'/tmp/a.tvm' is too short to be a macro file".

The status and record stay as parsed, and a valid file gets no error text. Tests should pin down one file per reason, including one of 7 bytes, and check that the error names the path. The command line and the dialog probably choose their message by status, but I still have to check whether either shows error whenever it is not empty, since such a caller would now show the new text.

@@ -42,6 +42,22 @@
         }
     }
     return false;
+}
+
+// What is wrong with a file whose bytes were refused, worded to follow its name. `size`
+// is the number of bytes read, `rec` what they gave.
+std::string WhyInvalid(size_t size, const MarcoRecord& rec) {
+    if (size < 8) {
+        return "is too short to be a macro file";
+    }
+    if (rec.magic != kMarcoMagic) {
+        return "is not a macro file";
+    }
+    if (rec.version != kMarcoVersion) {
+        return "has macro file version " + std::to_string(rec.version) + ", only version " +
+               std::to_string(kMarcoVersion) + " can be read";
+    }
+    return "is cut off before the end of its macro";
 }
 
 }  // namespace
@@ -107,8 +123,12 @@
         result.error = read.error;
         return result;
     }
-    return ParseMarcoFileBytes(
+    MarcoFileResult result = ParseMarcoFileBytes(
         {reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size()});
+    if (result.status == MarcoFileStatus::InvalidData) {
+        result.error = "'" + path.string() + "' " + WhyInvalid(read.bytes.size(), result.record);
+    }
+    return result;
 }
 
 }  // namespace tavrik
